When a colour check in the pixel writer tests fails, the report is hard to use. GetPixel colours come out as decimal numbers, while the tests write them as 0xAARRGGBB. A failed comparison of two plain images says only "false" and the writer's name. An unexpected tile shows up as a memory address, and a failed Scale255 product does not give its inputs.

Make these failures readable: colours in hex, the differing pixels with both values, the expected blend, the tile's grid position, and the situation under test in the 1-bit cases. What is checked must stay as strict as today.

These tests check the right things, but they report badly when they fail. A person who breaks a writer sees the output first and the source second, and at present the output often forces a debugging session just to learn which value was wrong. I want to improve the failure text and leave the conditions themselves alone.

The colour checks are the clearest case. TBpp32 is a plain std::uint32_t, so EXPECT_EQ prints it in decimal. Suppose BlendPixelTiled32 swapped red and blue for the write at (3, 4). The stored word would be 0xff332211 instead of 0xff112233, and the report would set 4281541137 against 4279312947. Nobody sees a channel swap in those two numbers. With the new text the same failure reads "store.GetPixel(3, 4) is 0xff332211, expected 0xff112233", and the swap is obvious.

The plain writers have a different problem. The loop compares two images through got.Equals(want), which gives a bool, so the report holds "false", "true" and the name of the case. It does not say whether the writer painted nothing, painted the wrong colour, or painted a neighbouring pixel. Those are three different bugs, and the report should tell them apart.

Take PlotPixel32 and suppose it stopped writing. Today the message is the name PlotPixel32 after a false comparison. Under the new lines it says that (1, 1) is 0x80a0a0a0, which is the ground colour that both images are filled with, and then gives the expected word in the same form. The trailing text adds that a blend of 0xc0102030 at opacity 200 was expected. The ground colour in the result points straight to a missing write.

For this I list all differing pixels rather than the first one. A write that lands one pixel off makes two positions differ: the one that should have changed and the one that did. Naming just the first would hide half of that. The images are 3 by 3, so the list can never exceed nine entries and stays short enough to read.

SameImage still decides through Equals, and that matters. Equals compares the size and the pixel words, so replacing it with my own loop could quietly weaken the check if the loop missed something. The loop runs after Equals has already said no, and it only builds text. The side length becomes kPlainSide, used both for the two images and for the loop, so the listing cannot fall out of step with the image size.

The case whose opacity is -1 needs its own wording. It stands for PlotBit32AA at coverage 127, where nothing may be written, and its colour is 0. Printing "blend of 0x00000000 at opacity -1" would mislead the reader, so the text for that case is "no write". The test for it is the same c.opacity >= 0 that already decides whether the expected image gets a blend. For the AA rows, the printed opacity is the scaled one, for example 78 for coverage 100 with pen opacity 200.

For single colours I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of comparing two hex strings. String comparison would work, but the condition would then rest on the formatting function. In SameColour the comparison is still got == want on the two words, and the formatter also receives the text of the first expression, so the report can name the pixel that was read. ColourText uses a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator.

The tile checks compare FindTile with nullptr. If a tile does exist, the output shows a heap address, which differs from run to run and tells the reader nothing. TileAbsent asks the same question, whether FindTile gives a null pointer, and on failure it names the grid position, as in "tile (1, 0) exists". It is a template because the 8-bit, 32-bit and 1-bit stores are different instantiations of TiledImage, and all three have tests that need it.

The helper alone does not say why the tile should be absent, and the reasons differ. Sometimes the position already reads as the written value, sometimes the write lies outside the store, and in the 1-bit test a zero bit must change nothing. I therefore add a short phrase to each of these checks. For the write at x 300, it says that the store is 300 wide, because tile column 2 really exists there and a reader could otherwise take the check for a mistake.

The 1-bit test has one more weakness. The same assertion, GetPixel(4, 4) equal to 1, stands there twice, once after setting the bit and once after writing 0 over it. The printed expressions are identical, so just the line number separates a bit that was never set from one that was wrongly cleared. Naming the situation in each message makes the output sufficient by itself. I do the same for coverage 127 and 128.

The Scale255 assertion sits inside a loop over all pairs of bytes, and it prints no inputs, although the Mul255 assertion just above it does. If Scale255(255, 255) were wrong, the report would show two values and the names a and b without saying what they hold. It gets the same text in the same form as its neighbour. Both remain ASSERT, so a broken product still stops at the first bad pair.

I considered registering a global printer for the pixel type, but TBpp32 is an alias of std::uint32_t, not a type of its own. A printer for it would catch every unsigned integer, sizes and counts included. Local helpers in an unnamed namespace limit the effect to the places that compare colours. They need the standard headers cstdio and string, which I include directly.

No further test is needed, since the helpers are exercised by the checks that call them. What deserves care is that each one succeeds under exactly the condition that stood there before: Equals for images, equal words for colours, a null pointer for tiles. The writes and their order also stay as they are, because later steps in the tiled tests build on the store left by earlier ones.

@@ -13,8 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vorn {
 namespace tiled_pixel_write_test {
+
+namespace {
+
+// Width and height of the plain images that are compared whole.
+constexpr int kPlainSide = 3;
+
+// A colour in the form these tests write it, 0xAARRGGBB. gtest prints the word in decimal, where
+// the channels cannot be told apart.
+std::string ColourText(TBpp32 colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two words are equal, else both are shown in hex.
+::testing::AssertionResult SameColour(const char* gotText, const char* /*wantText*/, TBpp32 got, TBpp32 want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotText << " is " << ColourText(got) << ", expected " << ColourText(want);
+}
+
+// The images are equal, else all differing pixels are listed: a write that lands beside its
+// target shows as two of them.
+::testing::AssertionResult SameImage(const CImage32& got, const CImage32& want)
+{
+    if (got.Equals(want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "images differ:";
+    for (int y = 0; y < kPlainSide; ++y)
+        for (int x = 0; x < kPlainSide; ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y))
+                result << "\n  (" << x << ", " << y << ") is " << ColourText(got.GetPixel(x, y)) << ", expected "
+                       << ColourText(want.GetPixel(x, y));
+    return result;
+}
+
+// The grid position has no tile, else the position is named instead of the tile's address.
+template <class TStore>
+::testing::AssertionResult TileAbsent(const TStore& store, int col, int row)
+{
+    if (store.FindTile(col, row) == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile (" << col << ", " << row << ") exists";
+}
+
+} // namespace
 
 TEST(PixelWrite_Products, Mul255IsTheFlooredQuotientForAllBytes)
 {
@@ -25,7 +77,7 @@
             ASSERT_EQ(Mul255(a, b), a * b / 255) << a << "," << b;
             // a * 255 / 255 is a as well, so both functions are held to the same value for every
             // pair.
-            ASSERT_EQ(Scale255(a, b), b == 255 ? a : a * b / 255);
+            ASSERT_EQ(Scale255(a, b), b == 255 ? a : a * b / 255) << a << "," << b;
         }
 }
 
@@ -58,20 +110,24 @@
          128 * 200 / 255},
     };
     for (const Case& c : cases) {
-        CImage32 got(3, 3);
-        CImage32 want(3, 3);
+        CImage32 got(kPlainSide, kPlainSide);
+        CImage32 want(kPlainSide, kPlainSide);
         // A half-transparent ground lets a wrong colour or a wrong opacity show in the result.
         got.Fill(0x80a0a0a0u);
         want.Fill(0x80a0a0a0u);
         c.write(got, pen);
         if (c.opacity >= 0)
             want.BlendPixel(1, 1, c.colour, static_cast<std::uint8_t>(c.opacity));
-        EXPECT_TRUE(got.Equals(want)) << c.name;
+        const std::string expected =
+            c.opacity >= 0 ? "blend of " + ColourText(c.colour) + " at opacity " + std::to_string(c.opacity)
+                           : std::string("no write");
+        EXPECT_TRUE(SameImage(got, want)) << c.name << ": expected " << expected;
         // Outside the image nothing happens.
         CImage32 edge(1, 1);
         edge.Fill(0);
         c.write(edge, pen);
-        EXPECT_EQ(edge.GetPixel(0, 0), 0u) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, edge.GetPixel(0, 0), 0u)
+            << c.name << ": write at (1, 1) of a 1 x 1 image";
     }
 }
 
@@ -83,7 +139,7 @@
     // Pixel 130 lies in tile column 1, already full, so more coverage cannot change it.
     store.SetTileFill(1, 0, 255);
     BlendPixelTiled8(store, 130, 5, 128, pen);
-    EXPECT_EQ(store.FindTile(1, 0), nullptr);
+    EXPECT_TRUE(TileAbsent(store, 1, 0)) << "coverage on a tile filled with 255";
     EXPECT_EQ(store.GetPixel(130, 5), 255);
 
     BlendPixelTiled8(store, 5, 6, 128, pen);
@@ -103,7 +159,7 @@
     BlendPixelTiled8(store, -1, 5, 255, pen);
     // Column 2 does exist, holding x 256 to 299, so the limit tested is the image width, not the
     // tile grid.
-    EXPECT_EQ(store.FindTile(2, 0), nullptr);
+    EXPECT_TRUE(TileAbsent(store, 2, 0)) << "write at x 300 of a store 300 wide";
 }
 
 TEST(PixelWrite_Tiled32, TilesAreMadeOnlyForColoursThatDifferFromTheFill)
@@ -115,20 +171,20 @@
     pen.opacity = 7;
     BlendPixelTiled32(store, 200, 200, 0xff00ff00u, pen);
     BlendPixelTiled32AA(store, 201, 200, 0xff00ff00u, 255, pen);
-    EXPECT_EQ(store.FindTile(1, 1), nullptr);
+    EXPECT_TRUE(TileAbsent(store, 1, 1)) << "colour equal to the fill " << ColourText(store.TileFill(1, 1));
 
     pen.opacity = 255;
     BlendPixelTiled32(store, 3, 4, 0xff112233u, pen);
     ASSERT_NE(store.FindTile(0, 0), nullptr);
-    EXPECT_EQ(store.GetPixel(3, 4), 0xff112233u);
+    EXPECT_PRED_FORMAT2(SameColour, store.GetPixel(3, 4), 0xff112233u);
     BlendPixelTiled32AA(store, 3, 5, 0xff112233u, 128, pen);
     CImage32 want(1, 1);
     want.Fill(0);
     want.BlendPixel(0, 0, 0xff112233u, 128);
-    EXPECT_EQ(store.GetPixel(3, 5), want.GetPixel(0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, store.GetPixel(3, 5), want.GetPixel(0, 0)) << "coverage 128";
     BlendPixelTiled32(store, 256, 0, 0xffffffffu, pen);
     // Clamping x to 255 would have made this tile.
-    EXPECT_EQ(store.FindTile(1, 0), nullptr);
+    EXPECT_TRUE(TileAbsent(store, 1, 0)) << "write at x 256 of a store 256 wide";
 }
 
 TEST(PixelWrite_Tiled1, BitsAreSetNeverCleared)
@@ -136,19 +192,19 @@
     TiledImage1 store;
     ASSERT_TRUE(store.Resize(256, 128));
     SetPixelTiled1(store, 4, 4, 0);
-    EXPECT_EQ(store.FindTile(0, 0), nullptr);
+    EXPECT_TRUE(TileAbsent(store, 0, 0)) << "value 0 where no tile is";
     SetPixelTiled1(store, 4, 4, 1);
-    EXPECT_EQ(store.GetPixel(4, 4), 1);
+    EXPECT_EQ(store.GetPixel(4, 4), 1) << "value 1 on a clear bit";
     SetPixelTiled1(store, 4, 4, 0);
-    EXPECT_EQ(store.GetPixel(4, 4), 1);
+    EXPECT_EQ(store.GetPixel(4, 4), 1) << "value 0 on a set bit";
     // Coverage 127 leaves the bit alone and 128 sets it.
     SetPixelTiled1AA(store, 5, 4, 1, 127);
-    EXPECT_EQ(store.GetPixel(5, 4), 0);
+    EXPECT_EQ(store.GetPixel(5, 4), 0) << "value 1 at coverage 127";
     SetPixelTiled1AA(store, 5, 4, 1, 128);
-    EXPECT_EQ(store.GetPixel(5, 4), 1);
+    EXPECT_EQ(store.GetPixel(5, 4), 1) << "value 1 at coverage 128";
     store.SetTileFill(1, 0, 1);
     SetPixelTiled1(store, 130, 4, 1);
-    EXPECT_EQ(store.FindTile(1, 0), nullptr);
+    EXPECT_TRUE(TileAbsent(store, 1, 0)) << "value 1 on a tile filled with 1";
 }
 
 }  // namespace tiled_pixel_write_test
